Opening a file, creating a new file and syncing a folder each hold a raw descriptor that is closed by hand. On the failure paths the code often has to copy `errno` aside, call `::close`, and only then report. Whoever adds another check there has to repeat that sequence, and a slip leaks a descriptor or reports the wrong reason. Please make the release of these descriptors automatic, so that a failure check only has to state the failure. Callers must see the same errors, and a new file that cannot be made durable must still be unlinked.

Three functions open a descriptor, do more work that can fail, and close the descriptor themselves: `syncDirectory`, `createNew` and `File::open`. In `File::open` the sequence appears three times after the descriptor is obtained: when `::fstat` fails, when the file is not a regular one, and when the `::fsync` for `Mode::CreateTruncate` fails. Two of these three blocks also need a local `err`, because `::close` may overwrite `errno` before `fail` reads it.

None of these paths is wrong today as far as system call failures go. The weakness is that correctness depends on every branch repeating the same steps in the same order. One path does escape the pattern: `createNew` catches only `FileError`, so if `directoryOf` throws `std::bad_alloc` while it builds its string, the descriptor is never closed. That is unlikely in practice, but it shows the limit of closing by hand: it covers only the exits that somebody thought of.

`fail` always throws, so the natural tool is an object whose destructor closes the descriptor. I add a small `Descriptor` class to the anonymous namespace with `get()`, `release()` and a destructor that closes anything not released. Copying is deleted, because two owners would close the same number twice. `release()` uses `std::exchange(fd_, -1)`, and the destructor ignores negative values, so a released or failed descriptor is left alone.

The ordering around `errno` is what makes the shorter form safe. In `fail(fileName, errno)` the argument is evaluated before `fail` runs, and the destructor runs only when the exception unwinds the scope. The close therefore always comes after the reason has been read, and the local `err` copies have no purpose any more. I put this in the class comment, because otherwise a reader may wonder whether the copies were dropped by mistake.

I considered using `File` as the owner, since it already closes in its destructor and has `adopt`. It fits poorly, though: the header describes `File` as an open regular file, while `syncDirectory` holds a folder, and `File::open` holds something whose type it has not yet checked. It would also copy a name that these functions do not need. A `std::unique_ptr` with a custom deleter is no better, because a descriptor is an `int` and not a pointer.

In `createNew` the position of the guard matters. I construct it inside the `try` block, so that unwinding closes the descriptor before the handler starts, and the handler then unlinks the name. That keeps the present order of close first and unlink second. Declared before the `try`, the guard would still be alive in the handler, and the file would be unlinked while open. On success the function returns `created.release()`. The `int` return type has to stay, because `File::open` reads a negative result as an error number in `isNew ? -fd : errno`.

`syncDirectory` becomes shorter for a similar reason. Today it stores the result of `::fsync` in `err`, closes, and then compares `err` with 0 and `EINVAL`. With the guard it can test `::fsync(folder.get()) != 0 && errno != EINVAL` directly, because nothing runs between the failing call and the reads of `errno`. `EINVAL` is still tolerated, and the folder is closed on the normal exit as well. The forward declaration of `syncDirectory` above `directoryOf` is not needed, since the definition follows directly after that function, so the new class takes its place.

Take `File::open` with a folder's name and `Mode::ReadOnly`, and suppose the system hands out descriptor 5. At present `::fstat` succeeds, `S_ISREG` is false, the branch calls `::close(5)`, and `fail` throws with `EISDIR`. With the guard, `fail` throws with the same `EISDIR` and the destructor closes 5 on the way out. Now suppose the `::fsync` for `Mode::CreateTruncate` fails with `EIO`. Today `EIO` goes into `err`, the descriptor is closed, and `err` is reported. Afterwards `EIO` is passed straight to `fail`, and the close follows. The caller gets the same `FileError` in both cases.

The end of `File::open` needs care, because ownership passes to the object there. The present lines call `close()`, store the descriptor and store the name, which is what `adopt` is for; `data/Backup.cpp` already hands over descriptors that way. I call `adopt(opened.release(), fileName)` as the last step. A `File` that is already open therefore still keeps its old descriptor when one of these checks on the new one fails.

A test should pin down the absence of a leak along with the error. It can note the number that a fresh `::open` returns, close it, try to open a folder through `File`, expect a `FileError` whose reason matches `EISDIR`, and then check that the next `::open` returns the same number. A second case can open a regular file over an already open `File` and read from it, which would expose a guard that closes a descriptor it has released. The `::fsync` failures are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -21,7 +21,25 @@
     }
 }
 
-void syncDirectory(const std::string& dir);
+// Owns an open descriptor until release(): every other way out of the scope closes it. The
+// closing comes after fail() has been given errno, so errno needs no saving before a fail().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string directoryOf(const std::string& fileName) {
     auto slash = fileName.find_last_of('/');
     if (slash == std::string::npos)
@@ -30,14 +48,12 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         fail(dir, errno);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
     // EINVAL: a file system without syncs of folders, where names last as they are.
-    if (err != 0 && err != EINVAL)
-        fail(dir, err);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        fail(dir, errno);
 }
 
 // Creates `fileName` as a new, empty file, durably with its name: never through a link planted
@@ -51,15 +67,15 @@
     if (fd < 0)
         return -errno;
     try {
-        if (::fsync(fd) != 0)
+        Descriptor created(fd); // closed before the handler below unlinks the name
+        if (::fsync(created.get()) != 0)
             fail(fileName, errno);
         syncDirectory(directoryOf(fileName)); // the new name survives a power cut too
+        return created.release();
     } catch (const FileError&) {
-        ::close(fd);
         ::unlink(fileName.c_str());
         throw;
     }
-    return fd;
 }
 } // namespace
 
@@ -121,26 +137,17 @@
     }
     if (fd < 0)
         fail(fileName, isNew ? -fd : errno);
+    Descriptor opened(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail(fileName, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.get(), &st) != 0)
+        fail(fileName, errno);
+    if (!S_ISREG(st.st_mode))
         fail(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
     // Regular files ignore O_NONBLOCK, but leave no surprise for later calls.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode == Mode::CreateTruncate && ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail(fileName, err);
-    }
-    close();
-    fd_ = fd;
-    name_ = fileName;
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    if (mode == Mode::CreateTruncate && ::fsync(opened.get()) != 0)
+        fail(fileName, errno);
+    adopt(opened.release(), fileName);
 }
 
 void File::adopt(int fd, const std::string& fileName) {
